The quota lookup tests never try a success status other than 200, a refused status close to 401, or a reply exactly at the size limit. A slightly wrong status rule or limit comparison would pass unnoticed. The tests should pin these boundaries down.

The `"/big"` path of the test peer sends an array of `reply_limit` spaces plus its two brackets, so the body is `reply_limit` + 2 bytes and must be answered with "响应内容过大。". That proves that a limit exists, but not where it lies. If `get` accepted `reply_limit` + 1 bytes, or refused a body of exactly `reply_limit`, this case would still pass. The declaration of `reply_limit` calls it the most decoded bytes read of a quota reply, so a body of that exact size has to be accepted and one byte more has to be refused.

The statuses have a similar gap. The documented contract of `get` returns the JSON value for any 2xx status, keeps the login message for 401 and gives every other status the general message. The 500 case is far from 401, so a rule that treated 403 as an expired login would not show up there. A rule that accepted only 200 would also go unnoticed without a different 2xx reply.

I extend the peer with a few fixed paths and add matching rows to the existing table, because the loop already compares each outcome as text and a separate test would only repeat its setup. `"/201"` sends its own body, `{"b":2}`, so its row cannot be satisfied by the shared `reply`. `"/full"` uses `reply_limit - 2` spaces, which makes exactly `reply_limit` bytes with the brackets, and the expected outcome is `[]` because the spaces inside the array carry no value. `"/big"` shrinks to `reply_limit - 1` spaces, one byte over the limit, and keeps its expected message. Both bodies are valid JSON, so only their size can separate the two outcomes.

A limit that is off by one in either direction now fails a row: `"/full"` if the limit is too strict, `"/big"` if it is too loose. I keep `"/big"` as the last row, since the header checks after the loop read the record of the last request. No production code has to change, because these expectations follow from what `get` and `reply_limit` already promise.

@@ -290,10 +290,18 @@
       response.status = 500;
     } else if (path == "/text") {
       response.set_content("not json", "text/plain");
+    } else if (path == "/201") {
+      response.status = 201;
+      response.set_content(R"({"b":2})", "application/json");
+    } else if (path == "/403") {
+      response.status = 403;
+    } else if (path == "/full") {
+      // An array holding only spaces, exactly reply_limit bytes with its brackets.
+      response.set_content("[" + std::string(reply_limit - 2, ' ') + "]", "application/json");
     } else if (path == "/big") {
-      // The body is valid JSON of reply_limit + 2 bytes, an array holding only spaces. Parsing
-      // would accept it, so only its size can cause the refusal.
-      response.set_content("[" + std::string(reply_limit, ' ') + "]", "application/json");
+      // The same array one byte longer. It is valid JSON too and parsing would accept it, so only
+      // its size can cause the refusal.
+      response.set_content("[" + std::string(reply_limit - 1, ' ') + "]", "application/json");
     } else {
       response.set_content(json::dump(reply), "application/json");
     }
@@ -336,6 +344,10 @@
       {"/302", "暂时无法获取额度，请稍后刷新。"},
       {"/500", "暂时无法获取额度，请稍后刷新。"},
       {"/text", "响应格式无效。"},
+      {"/201", R"({"b":2})"},  // any 2xx status is a success
+      {"/403", "暂时无法获取额度，请稍后刷新。"},  // only 401 speaks of the login
+      // The limit itself is still accepted, one byte more is not.
+      {"/full", "[]"},
       {"/big", "响应内容过大。"},
   };
   for (const auto& [path, expected] : cases) {
